The kernels behind `hamming_distances_256` and `hamming_distances_512` reduce every row to its distance on its own, even in a long run. Brute-force matching spends most of its time in these two functions, so that final summing step is paid once for each candidate row. Let runs of four or more rows share the summing work between neighbouring rows on targets with vectors of at least 16 bytes. The distances must stay exact for any row count and stride, `out` must receive exactly `count` values, and callers should not have to change anything.

`HammingOfRows` already saves a lot for a run: the dispatch happens once, and the query is loaded into `held` once. What it still does separately for each row is everything inside `distanceTo`. That covers the XOR, the byte counts, the sums per 64-bit lane, the sum across the lanes, and the move of one lane into a general register. Then `out[i]` is stored as a single 32-bit value.

The XOR and the byte counts are work that each row really needs. The last part is different, because summing across the lanes of one vector takes several shuffles and additions and yields only one number. The register holding that number has room for four 32-bit results. For a 256-bit descriptor on a target with 32-byte vectors, the row itself is one load, one XOR and one population count, so the reduction is probably a large share of the loop.

I therefore want to take four rows together, keep their lane sums in vectors, and reduce them jointly to four distances that go out in one store. `RowLaneSums` gives the lane sums of one row, and `StoreDistances` does the joint reduction. A lane covers 8 bytes of each vector. The largest lane sum arises when a 64-byte row is read in 16-byte vectors, where it is 4 times 64, or 256. That fits easily in 32 bits, so I can shift one row's sums into the upper halves of the lanes and combine them with another row's sums. Interleaving the two pairs and adding then gives one 32-bit total per row in each 16-byte block.

With 16-byte vectors there is only one block, and the work is finished. With 32-byte vectors each block holds the totals for half of the lanes, so the two halves still have to be added. I choose between these cases with `HWY_MAX_BYTES`, which fits because this code is compiled once per instruction set. I keep the 32-byte cap on the vector tag that `HammingQuery` uses, so two blocks is the maximum.

Take a query of 32 zero bytes and five rows. The first has a single bit set in byte 0, the second has all bits set, the third has 0x0F in byte 31, the fourth equals the query, and the fifth has 0xFF in bytes 0 and 8. Today the loop calls `distanceTo` five times and writes 1, 256, 4, 0 and 16. With 32-byte vectors, the new lane sums of the first four rows are 1, 0, 0, 0, then 64 four times, then 0, 0, 0, 4, then zeros. The lower block adds up to 1, 128, 0, 0 and the upper block to 0, 128, 4, 0. Their sum is 1, 256, 4, 0, which is stored at once. The fifth row goes through `HammingOfRows` and gives 16, so the output is identical.

The extreme case is a 512-bit row that differs from the query in every bit. With 16-byte vectors each of its two lanes holds 256, and the total is 512. No carry can pass from the lower half of a lane into the upper half, so a row cannot disturb the one that shares its vector. The byte counters are safe as well, since four vectors add at most 32 to a byte.

An alternative is to add a way of getting lane sums to `HammingQuery` itself, but that class also serves the pair forms, and the grouping only matters to the row kernels. I prefer to keep the new code beside them. The cost is that `RowLaneSums` reads the query through its pointer instead of from a held object. The pointers are marked `HWY_RESTRICT`, so the compiler can probably keep those loads outside the loop, and otherwise each one is only a cheap repeated load.

`HammingOfRows` stays as the row-by-row form and takes the one to three rows left after the last group, or the whole run when it is shorter than four. The call is guarded by `i < count`, so no pointer beyond the last row is formed when the groups cover everything. `HWY_SCALAR` has no vectors to share, so the helpers and the group loop are left out there and that target goes row by row for the whole run.

The contract for memory stays narrow. Every load in a group covers only the 32 or 64 bytes of its own row, so padding between rows is never read, and unaligned loads keep any stride valid. The four-value store happens only when at least four rows remain, so it cannot run past `out[count - 1]`.

A test should compare both row functions with the pair functions for every count from 0 to 9, which covers empty runs, short runs, exact groups and each possible remainder. It should use a packed stride and a wider, odd one, and place a sentinel after the last output value. Rows with different distances inside one group matter most, because they would expose a swapped position, and an all-bits-different row pins the maximum of 256 or 512. The gain in speed is my inference from the operations involved, so it still has to be measured on real runs.

@@ -15,6 +15,8 @@
 namespace cmp {
 namespace HWY_NAMESPACE {
 
+namespace hn = hwy::HWY_NAMESPACE;
+
 std::uint32_t Hamming256(const unsigned char* HWY_RESTRICT a, const unsigned char* HWY_RESTRICT b) {
     return HammingOf<32>(a, b);
 }
@@ -24,7 +26,8 @@
 }
 
 // One query against a run of rows: the per-pair call and dispatch are paid once per run, and
-// the query's blocks stay in registers.
+// the query's blocks stay in registers. Each row is summed on its own, so this form serves the
+// rows that do not fill a group of four.
 template <std::size_t kBytes>
 HWY_INLINE void HammingOfRows(const unsigned char* HWY_RESTRICT query, const unsigned char* HWY_RESTRICT rows,
                               std::size_t rowStride, std::size_t count, std::uint32_t* HWY_RESTRICT out) {
@@ -34,14 +37,67 @@
     }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+
+// The differing bits of one row, summed within each 64-bit lane.
+template <std::size_t kBytes, class D8>
+HWY_INLINE hn::Vec<hn::Repartition<std::uint64_t, D8>> RowLaneSums(D8 d8, const unsigned char* HWY_RESTRICT query,
+                                                                   const unsigned char* HWY_RESTRICT row) {
+    const std::size_t step = hn::Lanes(d8);
+    auto counts = hn::PopulationCount(hn::Xor(hn::LoadU(d8, query), hn::LoadU(d8, row)));
+    for (std::size_t at = step; at < kBytes; at += step) {
+        counts = hn::Add(counts, hn::PopulationCount(hn::Xor(hn::LoadU(d8, query + at), hn::LoadU(d8, row + at))));
+    }
+    return hn::SumsOf8(counts);
+}
+
+// Reduces the lane sums of four rows together and stores the four distances. A lane sum is at
+// most 256, so two rows share a vector: one in the lower, one in the upper half of each lane.
+template <class D64, class V>
+HWY_INLINE void StoreDistances(D64 d64, V row0, V row1, V row2, V row3, std::uint32_t* HWY_RESTRICT out) {
+    const V rows01 = hn::Or(row0, hn::ShiftLeft<32>(row1));
+    const V rows23 = hn::Or(row2, hn::ShiftLeft<32>(row3));
+    const V sums = hn::Add(hn::InterleaveLower(d64, rows01, rows23), hn::InterleaveUpper(d64, rows01, rows23));
+#if HWY_MAX_BYTES >= 32
+    const hn::Half<D64> dHalf;
+    const auto totals = hn::Add(hn::LowerHalf(dHalf, sums), hn::UpperHalf(dHalf, sums));
+#else
+    const auto totals = sums;
+#endif
+    const hn::CappedTag<std::uint32_t, 4> d32;
+    hn::StoreU(hn::BitCast(d32, totals), d32, out);
+}
+
+#endif  // HWY_TARGET != HWY_SCALAR
+
+// A run of rows in groups of four, which share the final summing, then the rows left over.
+template <std::size_t kBytes>
+HWY_INLINE void HammingOfRowsByFour(const unsigned char* HWY_RESTRICT query, const unsigned char* HWY_RESTRICT rows,
+                                    std::size_t rowStride, std::size_t count, std::uint32_t* HWY_RESTRICT out) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::CappedTag<std::uint8_t, 32> d8;
+    const hn::Repartition<std::uint64_t, decltype(d8)> d64;
+    for (; count - i >= 4; i += 4) {
+        const unsigned char* first = rows + i * rowStride;
+        StoreDistances(d64, RowLaneSums<kBytes>(d8, query, first), RowLaneSums<kBytes>(d8, query, first + rowStride),
+                       RowLaneSums<kBytes>(d8, query, first + 2 * rowStride),
+                       RowLaneSums<kBytes>(d8, query, first + 3 * rowStride), out + i);
+    }
+#endif
+    if (i < count) {
+        HammingOfRows<kBytes>(query, rows + i * rowStride, rowStride, count - i, out + i);
+    }
+}
+
 void HammingRows256(const unsigned char* HWY_RESTRICT query, const unsigned char* HWY_RESTRICT rows,
                     std::size_t rowStride, std::size_t count, std::uint32_t* HWY_RESTRICT out) {
-    HammingOfRows<32>(query, rows, rowStride, count, out);
+    HammingOfRowsByFour<32>(query, rows, rowStride, count, out);
 }
 
 void HammingRows512(const unsigned char* HWY_RESTRICT query, const unsigned char* HWY_RESTRICT rows,
                     std::size_t rowStride, std::size_t count, std::uint32_t* HWY_RESTRICT out) {
-    HammingOfRows<64>(query, rows, rowStride, count, out);
+    HammingOfRowsByFour<64>(query, rows, rowStride, count, out);
 }
 
 }  // namespace HWY_NAMESPACE
